A .crt file in the ROOT folder gives no trust anchors when it holds a certificate in binary DER form, although .crt is a common name for exactly that encoding. The file is passed over without a word, and servers signed by that authority stay untrusted. Anchor files in DER should count as well as PEM ones, including those already in the folder. PEM files must keep giving the certificates they give today.

`readAnchors` wraps the file's bytes in a memory BIO and calls `PEM_read_bio_X509` until it returns null. That function looks for a "-----BEGIN" line, so a DER file yields nothing on the first call. The loop body never runs, and the `ErrorQueueScope` clears the queue on exit, so the failure leaves no trace. Yet the filter just above accepts ".crt" as well as ".pem", and administrators commonly receive a .crt in either encoding. The file is therefore accepted by its name and then contributes nothing.

I keep the PEM loop as it is in `readPemAnchors`, add `readDerAnchors` on top of `d2i_X509`, and let `readAnchors` choose between them. PEM goes first, and DER is tried only when PEM has added no certificate. Choosing by extension would be wrong, because a .crt may hold either form. Choosing by the first byte is also fragile: DER starts with 0x30, which is the character "0", and a PEM file may open with a comment line that starts with that digit. Letting the PEM reader decide means that a file which gives certificates today never reaches the new path.

Take a .crt whose bytes start with 0x30 0x82 and hold one DER certificate. Under the present code `aAnchors` has the same size before and after the call. Under the new code the PEM pass still adds nothing, the sizes match, and `d2i_X509` parses the certificate and moves `cursor` to `end`, so one anchor is appended. A PEM bundle with two certificates gives two anchors under both versions, because after the PEM pass the size has grown by two and the DER reader is not called.

`aAnchors` already holds the certificates of earlier files, so the test has to compare with the size on entry and not ask whether the vector is empty. The DER reader continues while bytes remain, which covers certificates stored one after another and mirrors the PEM loop. It stops at the first bytes that do not parse and keeps what it has already read. An empty file never enters that loop. A damaged PEM file falls through to `d2i_X509`, which rejects the leading "-" and adds nothing, as today. The one `ErrorQueueScope` in `readAnchors` spans both attempts, so neither leaves a stale error behind. I include `openssl/x509.h` directly, since the code now calls `d2i_X509` itself.

The visible consequence is that a DER file already lying in ROOT becomes trusted once this code runs, which is what its placement there asks for. The SMTP client and the signing unit take their anchors from this same provider, so they should benefit without any change of their own. A test should write the same authority as DER into a .crt file, expect one anchor from `rootAnchors`, and expect `verifyCertificate` to trust a leaf it issued. It should also put a PEM file before the DER one in name order, to pin down the size comparison, and check that a file of arbitrary text still adds nothing.

@@ -9,6 +9,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <sys/stat.h>
 
@@ -30,11 +31,32 @@
   return aEntry.is_regular_file() && (extension == ".pem" || extension == ".crt");
 }
 
-void readAnchors(BytesView aText, std::vector<Certificate>& aAnchors) {
-  detail::ErrorQueueScope errors;
+void readPemAnchors(BytesView aText, std::vector<Certificate>& aAnchors) {
   detail::BioPtr bio(BIO_new_mem_buf(aText.data(), static_cast<int>(aText.size())));
   while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, detail::refusePassword, nullptr))
     aAnchors.push_back(CertificateFactory::adopt(detail::X509Ptr(certificate), nullptr));
+}
+
+/// The DER certificates at the start of aBytes, one right after the other (most files hold just one).
+void readDerAnchors(BytesView aBytes, std::vector<Certificate>& aAnchors) {
+  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(aBytes.data());
+  const unsigned char* const end = cursor + aBytes.size();
+  while (cursor < end) {
+    detail::X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(end - cursor)));
+    if (!certificate)
+      return;  // not DER, or something else follows the certificates: keep what was read
+    aAnchors.push_back(CertificateFactory::adopt(std::move(certificate), nullptr));
+  }
+}
+
+/// Appends the certificates of one anchor file. The extension does not tell the encoding (a .crt may be
+/// either), so the content decides: PEM first, and DER when the file holds no PEM certificate.
+void readAnchors(BytesView aContent, std::vector<Certificate>& aAnchors) {
+  detail::ErrorQueueScope errors;
+  const std::size_t before = aAnchors.size();  // the anchors of earlier files are already there
+  readPemAnchors(aContent, aAnchors);
+  if (aAnchors.size() == before)
+    readDerAnchors(aContent, aAnchors);
 }
 
 std::vector<std::string> anchorFileNames(const std::filesystem::path& aFolder) {
